The tests for the client's command frames check the calibration frames only in pieces: size, identifier, and payload words read back with the program's own reader. No calibration frame is compared as complete wire bytes, so an error shared by the building and reading sides could pass. We want magnetometer, IMU and device config frames checked whole against bytes worked out independently, including the checksum, with config covering all four protocols. Parsed frames should give back the identifier, payload and checksum they were built with, and IMU calibration should keep signed zero, infinities and NaN bit for bit.

The tests pin the commands without payload well, because each one is compared with a literal string such as "6B B6 01 00 00 00 00 00 DC 78". The calibration frames do not get that treatment. Their payload is checked as 32-bit words that payload_words produces, and their framing is checked by parsing the frame with FramedPacket::from_bytes. Both of those checks go through the program's own code.

That matters because a matching pair of mistakes cancels out. If the builder wrote a float with its bytes reversed and the reader reversed them again, the word 0x7FC00001 would still compare equal in the magnetometer test. The device would receive garbage while the test stayed green. The checksum has the same weakness: from_bytes computes it with the program's routine, and the builder presumably uses that same routine, so a wrong entry in CRC16_KERMIT_TABLE would be wrong identically on both sides.

The parse check is also thin in what it looks at. After from_bytes succeeds, only parsed->header is compared with HEADER_COMMAND. A parser that returned an empty payload or a wrong identifier would pass that line. The built frame is right there in the loop, so comparing the identifier, payload and crc members costs almost nothing.

The obvious way to pin the calibration frames is to paste in two more hex strings with their checksums. I decide against that. A 106-byte IMU frame as hex is hard to review, and its last two bytes would most likely be copied from the program's output, which proves nothing about them. I prefer to assemble the expected frame in the test from first principles.

So I add expected_command, which takes an identifier and a payload and writes 6B B6, the identifier, the length, the payload and the checksum. The checksum comes from bitwise_checksum, which runs CRC-16/KERMIT one bit at a time with a zero start value and the reflected polynomial 0x8408. It uses neither compute_crc nor the table, so a bad table entry that one of these frames touches shows up as a mismatch.

A reference needs an anchor of its own, otherwise I only compare two opinions. The literal strings in the payload-less test provide it. For GetDeviceInfo the first eight bytes are 6B B6 01 00 00 00 00 00, and the bitwise register ends at 0x78DC, which goes out low byte first as DC 78. That is exactly the literal. I therefore check expected_command against each literal in that loop, next to the existing check of build_command.

The helper writes the identifier and the payload size as one byte each, followed by zeros. This is enough here: the largest identifier is 255 for Cancel, and the largest payload is the IMU's 96 bytes. I state that limit in its comment, since a later payload of 256 bytes or more would silently get a wrong length. A general 32-bit length writer would only repeat the code it is meant to check.

For the calibration payload I want input whose expected bytes are obvious at a glance. counting_floats builds floats from bit patterns so that the payload reads 00 01 02 03 and so on. Word 0 is 0x03020100, and each later word adds 0x04040404. The last IMU word, number 23, is 0x5F5E5D5C, so no byte overflows into its neighbour and no value is a NaN or an infinity.

With that input the magnetometer payload must be the bytes 0 to 47 and the IMU payload the bytes 0 to 95. Take the first float under a reversed byte order: the frame would carry 03 02 01 00 at offset 8 where the test expects 00 01 02 03. Under the present checks, a reader with the same reversal hands back 0x03020100 and nothing fails. The new comparison also catches swapped arrays, because every payload byte has a distinct value.

The config frame has a smaller gap. The case beside the new test checks the tail 34 12 03, which is the frequency 0x1234 and the I2C protocol byte. I add a run over all four DeviceProtocol values with frequencies that exercise each byte separately. For example, 0x0100 with UART must end its payload in 00 01 02, and 0xFFFF with SPI must end it in FF FF 04. Each case is compared as a whole frame with identifier 3, so the name field, the length and the checksum are covered too.

I leave a frequency of zero out. The builder's header states no lower bound, but it also does not say that zero is meaningful, and a test should not settle that question by accident. The values 1, 0x0100, 0x00FF and 0xFFFF already separate the low byte from the high byte.

Special float values are currently checked only for the magnetometer. The IMU check uses the whole numbers 0 to 23, so a builder that normalised -0.0f or replaced NaN in the IMU path would go unnoticed. The same offsets and matrix can be passed twice to build_set_imu_calibration, and the result must be the twelve expected words repeated. Comparing words rather than floats remains necessary, because NaN is not equal to itself and -0.0f equals +0.0f.

Once that is in place, the calibration test does two different jobs, so I split it where the IMU arrays begin. The first half keeps the bit-pattern checks and the second keeps the argument-order check with its counting values. Every existing expectation stays as it is; the split only makes a failure name the property that broke.

The file also uses std::array, std::pair, std::vector and the fixed-width integers without including their headers itself, apparently relying on the project's headers for them. Since the new helpers lean on these types further, I include the standard headers directly. The opening comment has to change as well, because it describes which frames are checked and how. Nothing in the program itself needs to change for any of this: the expectations follow from the documented frame layout, the documented checksum and the literal frames already in the test.

@@ -1,16 +1,22 @@
 /*
- * Checks the command frames the client builds. It compares payload-less commands and the config
- * frame with fixed wire bytes, checks that each frame is its payload plus ten bytes and parses
- * back as a command, and checks that calibration floats land in the payload in order with their
- * exact bit patterns.
+ * Checks the command frames the client builds. It compares payload-less commands and a config
+ * frame with fixed wire bytes, and compares config and calibration frames with frames assembled
+ * here, without the library's writers or its checksum. It also checks that each frame is its
+ * payload plus ten bytes and parses back to the same fields, and that calibration floats land in
+ * the payload in order with their exact bit patterns.
  */
 #include "core/client_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wire_bytes.h"
 
@@ -18,6 +24,31 @@
 namespace {
 
 using testing::hex_bytes;
+
+// CRC-16/KERMIT one bit at a time (start 0, reflected polynomial 0x8408). It shares no code with
+// the library's table.
+std::uint16_t bitwise_checksum(const Bytes& bytes) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The wire bytes a command frame must have. The payload must be shorter than 256 bytes, since
+// only the lowest byte of the length is filled in.
+Bytes expected_command(std::uint8_t identifier, const Bytes& payload) {
+  const auto size = static_cast<std::uint8_t>(payload.size());
+  Bytes wire =
+      testing::concat({hex_bytes("6B B6"), Bytes{identifier, 0, size, 0, 0, 0}, payload});
+  const std::uint16_t crc = bitwise_checksum(wire);
+  wire.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  wire.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return wire;
+}
 
 TEST(BuildCommand, CommandsWithoutPayloadMatchTheirWireBytes) {
   const std::pair<CommandId, const char*> commands[] = {
@@ -31,6 +62,8 @@
   for (const auto& [id, wire] : commands) {
     // Streaming the hex text names the failing command.
     EXPECT_EQ(build_command(id).to_bytes(), hex_bytes(wire)) << wire;
+    // The fixed bytes also vouch for the frames the other tests assemble.
+    EXPECT_EQ(expected_command(static_cast<std::uint8_t>(id), {}), hex_bytes(wire)) << wire;
   }
 }
 
@@ -69,6 +102,26 @@
   EXPECT_EQ(frame.payload[31], 0xC3);
   // After the name come the value 0x1234, low byte first, and the protocol's byte.
   EXPECT_EQ(Bytes(frame.payload.begin() + 32, frame.payload.end()), hex_bytes("34 12 03"));
+}
+
+TEST(BuildSetDeviceConfig, SendsEachProtocolAndBothFrequencyBytes) {
+  struct Case {
+    std::uint16_t frequency;
+    DeviceProtocol protocol;
+    const char* tail;  // the payload after the name field
+  };
+  const Case cases[] = {
+      {1, DeviceProtocol::USB, "01 00 01"},
+      {0x0100, DeviceProtocol::UART, "00 01 02"},
+      {0x00FF, DeviceProtocol::I2C, "FF 00 03"},
+      {0xFFFF, DeviceProtocol::SPI, "FF FF 04"},
+  };
+  for (const auto& [frequency, protocol, tail] : cases) {
+    const Bytes payload = testing::concat({hex_bytes("61 62 63"), Bytes(29, 0), hex_bytes(tail)});
+    EXPECT_EQ(build_set_device_config("abc", frequency, protocol).to_bytes(),
+              expected_command(3, payload))
+        << tail;
+  }
 }
 
 TEST(CommandFrames, AreExactlyPayloadPlusTenBytes) {
@@ -89,6 +142,9 @@
     const auto parsed = FramedPacket::from_bytes(wire);
     ASSERT_TRUE(parsed.has_value()) << to_debug_string(parsed.error());
     EXPECT_EQ(parsed->header, HEADER_COMMAND);
+    EXPECT_EQ(parsed->identifier, frame.identifier);
+    EXPECT_EQ(parsed->payload, frame.payload);
+    EXPECT_EQ(parsed->crc, frame.crc);
   }
 }
 
@@ -103,6 +159,31 @@
 
 std::uint32_t bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// Floats whose wire bytes count up: word 0 is 00 01 02 03, word 1 is 04 05 06 07, and so on.
+template <std::size_t N>
+std::array<float, N> counting_floats(std::uint32_t first_word) {
+  std::array<float, N> values{};
+  std::uint32_t word = first_word;
+  for (auto& value : values) value = std::bit_cast<float>(0x03020100u + 0x04040404u * word++);
+  return values;
+}
+
+Bytes counting_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+TEST(BuildCalibration, FramesMatchIndependentlyAssembledBytes) {
+  EXPECT_EQ(build_set_magnetometer_calibration(counting_floats<3>(0), counting_floats<9>(3))
+                .to_bytes(),
+            expected_command(6, counting_bytes(48)));
+  EXPECT_EQ(build_set_imu_calibration(counting_floats<3>(0), counting_floats<9>(3),
+                                      counting_floats<3>(12), counting_floats<9>(15))
+                .to_bytes(),
+            expected_command(7, counting_bytes(96)));
 }
 
 TEST(BuildCalibration, CopiesArraysInOrderAsTheirBitPatterns) {
@@ -119,6 +200,15 @@
       bits(3),    bits(4),    bits(5),    bits(6),    bits(7), bits(8)};
   EXPECT_EQ(payload_words(magnetometer), expected_magnetometer);
 
+  // The IMU frame takes two such pairs, so it must carry the same twelve words twice.
+  std::vector<std::uint32_t> expected_imu = expected_magnetometer;
+  expected_imu.insert(expected_imu.end(), expected_magnetometer.begin(),
+                      expected_magnetometer.end());
+  EXPECT_EQ(payload_words(build_set_imu_calibration(offsets, matrix, offsets, matrix)),
+            expected_imu);
+}
+
+TEST(BuildCalibration, PlacesTheFourImuArraysInArgumentOrder) {
   std::array<std::array<float, 9>, 2> matrices{};
   std::array<std::array<float, 3>, 2> imu_offsets{};
   // Values count up in the order the arrays are passed, so word i of the payload must hold float
